Our INI tests check the lookup of a single key closely, but they do not check `IniDocument::values()`, which fetches several keys of one section in a single pass. Its contract is to give the same answers as `value()` does for each key. A mix-up in order, a lost missing key or a different matching rule would therefore go unnoticed. Please cover it: name matching, absent keys and sections, uncut long values, changes made in memory, the supported encodings, truncated UTF-16, and a section with thousands of items. The existing checks should stay as they are.

`IniDocument` offers two ways to read a key. `value()` takes one section and one key, while `values()` takes one section and a span of keys. The header describes the second as `value()` for each key in one pass over the section, because a macro with thousands of items must not cost one search per item. That is a clear contract, and it deserves tests of its own.

The tests at these places query a document through `value()` and a file through `readString`. The long-value test, for example, parses the stored bytes and checks that `doc.value("S", "long")` has 1500 characters. The encoding test checks `doc.value("S", "n")` after each rewrite. Neither says anything about a request for several keys, so a fault limited to the bulk path leaves both of them green.

A one-pass lookup is also easy to get subtly wrong. It probably has its own matching loop or index, since calling `value()` repeatedly would defeat its purpose. Such code can return answers in file order instead of request order, skip an absent key so that later answers shift by one, or let the last duplicate win where the single lookup takes the first.

The contract is stated relative to `value()`, so the most direct check compares the two. I want one helper, `valuesTogether`, that makes the bulk request, checks that there is one answer per key, and compares each answer with `value()` for the same key. A trace with the key name makes a mismatch easy to locate. The loop stops at the shorter of the two lengths, so a wrong answer count is reported without reading out of bounds.

Agreement alone is not enough, because both lookups could share the same mistake. The helper therefore returns the answers, and most tests also compare them with literal values. I add a short alias, `Values`, for the vector of optional strings, which keeps those expectations readable. `std::nullopt` then states plainly that a key is absent, which `readString` cannot express because it returns an empty string in that case.

A separate test that repeats all the file contents would be an alternative, but the existing tests already build most of the interesting inputs. Extending them keeps each rule in one place: whoever changes the matching rules or an encoding sees the single and the bulk expectations together. I want new tests only for the two situations that these inputs do not provide, namely changes made in memory and a very long section.

In the matching test, I ask section `skins` for `PATH`, `Missing` and `orphan`, and expect `Default` followed by two empty optionals. `orphan` stands outside any section, so it must not leak in. I also pass every name from `keyNames("Skins")` and check only agreement there. That list includes `Quoted`, `Lone` and `NoValue`, and the header promises quote removal for `readString`, not for the document. I should not fix the document's treatment of quotes by accident.

A duplicate is worth an explicit expectation too. Asking `SETTING-EN` for `ITEM1` must give `Left Click`, the first copy, and `Item2` must have no value. For a section that does not exist, a request for two keys must still return two empty optionals and not an empty vector, because a caller probably pairs answers with keys by index.

The 1023-character cut belongs to reading through `IniFile`, and the document keeps the whole text. The long-value test already shows this for one key, so I extend it to a request for `zh`, `long` and `exact`. The expected answers are the complete Chinese string, 1500 letters `b`, and the exact-limit string. A bulk path that applied the limit would return a shortened `long`, which the present check on `value()` cannot detect.

The in-memory test starts from section `A` with `x=1` and `y=2`, and section `B` with `x=9`. A request for `y`, `z`, `x` in `A` must give `2`, no value, `1`. If the bulk lookup returned file order, the first answer would be `1`. The present tests would accept that, whereas the new expectation rejects it. After `x` becomes `10` and `z` becomes `3`, the same request must give `2`, `3`, `10`, which also guards against stale answers from any index kept alongside the lines.

The same test then deletes `y` and later the whole section, and repeats the request each time. `B` must still answer `9` for `x`, so a bulk pass that runs past the end of its section or deletes too much is caught. Two boundaries complete it: a request with no keys returns no answers, and a document with no content returns an empty optional for the key asked.

For encodings, the loop already parses the rewritten bytes of each case, so I can request `n` and `k` from that document. The expected `k` is `v` in three cases and `vé` in the single-byte case. This is stricter than the existing comparison of only the first character, which remains. In the damaged-input test, the UTF-16 text that ends in half a surrogate pair must give U+FFFD for `z` and `v` for `k` when both are requested together.

The long section holds 2000 items named `Item1` to `Item2000`, requested in upper case from the last to the first. `Item0` comes first in the request and exists nowhere. `Item2001` comes last and exists only in the following section, so both must have no value. I avoid any time limit, since that would make the test depend on the machine. The helper performs a single lookup per item for comparison, so I keep the count at 2000, which is still large enough to represent a big macro.

Nothing in the program has to change, because these expectations follow from the declared contract and from the single-key checks. I have not read the implementation of `values()` for this, so the first run still has to confirm it. If an expectation fails, that points to a real difference between the two lookups. The opening comment of the test file should also mention the new guarantee, because it lists what the tests fix.

@@ -5,6 +5,7 @@
  * 1023 UTF-16 units. Writes edit the document in place, keep untouched lines byte for byte, and go
  * to disk as one replace of the whole file, or none when nothing changes. Further tests fix how
  * each text encoding is detected and written back, and that damaged or large files still read.
+ * Asking a document for several keys at once must give what asking for each key alone gives.
  */
 #include "config/ini_file.h"
 
@@ -19,6 +20,22 @@
 using testing::FakeFiles;
 
 constexpr const char* kPath = "C:\\app\\str.ini";
+
+// The answers to a request for several keys: one per key, without a value where the key is absent.
+using Values = std::vector<std::optional<std::string>>;
+
+// Asks the document for all the keys in one request and checks every answer against value(), the
+// lookup of a single key. Returns the answers so that a test can pin their text as well.
+Values valuesTogether(const IniDocument& doc, std::string_view section,
+                      const std::vector<std::string>& keys) {
+    const Values found = doc.values(section, keys);
+    EXPECT_EQ(found.size(), keys.size());
+    for (std::size_t i = 0; i < found.size() && i < keys.size(); ++i) {
+        SCOPED_TRACE(keys[i]);
+        EXPECT_EQ(found[i], doc.value(section, keys[i]));
+    }
+    return found;
+}
 
 class IniFileTest : public ::testing::Test {
   protected:
@@ -60,6 +77,19 @@
     EXPECT_EQ(ini.sectionNames(), (std::vector<std::string>{"Skins", "Setting-EN"}));
     EXPECT_EQ(ini.keyNames("SKINS"),
               (std::vector<std::string>{"Lan", "Path", "Quoted", "Single", "Lone", "NoValue"}));
+    // A request for several keys follows the same rules. A key the section lacks has no value, and
+    // neither has one that stands only before the first section.
+    const auto doc = IniDocument::parse(files.files.at(kPath));
+    EXPECT_EQ(valuesTogether(doc, "skins", {"PATH", "Missing", "orphan"}),
+              (Values{"Default", std::nullopt, std::nullopt}));
+    // Quoted, lone-quote and bare keys: the document must treat them alike in both lookups.
+    valuesTogether(doc, "Skins", ini.keyNames("Skins"));
+    // The first of two copies wins here too.
+    EXPECT_EQ(valuesTogether(doc, "SETTING-EN", {"ITEM1", "Item2"}),
+              (Values{"Left Click", std::nullopt}));
+    // A missing section still gives one answer per key.
+    EXPECT_EQ(valuesTogether(doc, "Nowhere", {"Lan", "Path"}),
+              (Values{std::nullopt, std::nullopt}));
     EXPECT_EQ(files.replaces, 0);
 }
 
@@ -161,6 +191,9 @@
     // The file itself keeps the whole value.
     const auto doc = IniDocument::parse(files.files.at(kPath));
     EXPECT_EQ(doc.value("S", "long")->size(), 1500u);
+    // So does a request for several keys, which reads the document and not the system's buffer.
+    EXPECT_EQ(valuesTogether(doc, "S", {"zh", "long", "exact"}),
+              (Values{chinese, std::string(1500, 'b'), exact}));
 }
 
 // Parsing and serializing with no edit returns the same bytes, for UTF-8 with comments, spaced
@@ -174,6 +207,34 @@
     const auto body = utf16LeFromUtf8(text + "zh=中文\r\n");
     utf16.insert(utf16.end(), body.begin(), body.end());
     EXPECT_EQ(IniDocument::parse(utf16).serialize(), utf16);
+}
+
+// Answers come in the order of the request, not of the file, and each request sees the changes made
+// to the document before it. Section B has an "x" of its own that must never mix with A's.
+TEST(IniDocumentTest, SeveralKeysAskedTogetherSeeChangesInMemory) {
+    const std::string text = "[A]\r\nx=1\r\ny=2\r\n[B]\r\nx=9\r\n";
+    auto doc = IniDocument::parse(std::vector<std::uint8_t>(text.begin(), text.end()));
+    const std::vector<std::string> keys = {"y", "z", "x"};
+    EXPECT_EQ(valuesTogether(doc, "A", keys), (Values{"2", std::nullopt, "1"}));
+
+    // One value replaced, one key added.
+    doc.setValue("a", "X", "10");
+    doc.setValue("A", "z", "3");
+    EXPECT_EQ(valuesTogether(doc, "A", keys), (Values{"2", "3", "10"}));
+    EXPECT_EQ(valuesTogether(doc, "B", keys), (Values{std::nullopt, std::nullopt, "9"}));
+
+    // A deleted key leaves a gap in the answers; the others keep their places.
+    doc.deleteKey("A", "Y");
+    EXPECT_EQ(valuesTogether(doc, "A", keys), (Values{std::nullopt, "3", "10"}));
+
+    doc.deleteSection("a");
+    EXPECT_EQ(valuesTogether(doc, "A", keys),
+              (Values{std::nullopt, std::nullopt, std::nullopt}));
+    EXPECT_EQ(valuesTogether(doc, "B", {"x"}), (Values{"9"}));
+
+    // No keys, no answers; a document without content has no value for any key.
+    EXPECT_TRUE(valuesTogether(doc, "B", {}).empty());
+    EXPECT_EQ(valuesTogether(IniDocument(), "A", {"x"}), (Values{std::nullopt}));
 }
 
 // All pairs go out in one replace; "rcolor" updates the existing "RColor" and keeps that spelling.
@@ -231,6 +292,9 @@
         const auto doc = IniDocument::parse(files.files.at(kPath));
         EXPECT_EQ(doc.encoding(), c.encoding);
         EXPECT_EQ(doc.value("S", "n"), "é");
+        // Both keys in one request; the legacy file's own é is decoded as well.
+        const char* const oldValue = c.encoding == TextEncoding::SingleByte ? "vé" : "v";
+        EXPECT_EQ(valuesTogether(doc, "S", {"n", "k"}), (Values{"é", oldValue}));
         // Only the first character of k is compared, since the legacy value is "v" followed by é.
         EXPECT_EQ(doc.value("S", "k").value().substr(0, 1), "v");
     }
@@ -334,6 +398,9 @@
     files.files[kPath] = cut;
     EXPECT_EQ(ini.readString("S", "k"), "v");
     EXPECT_EQ(ini.readString("S", "z"), "\xEF\xBF\xBD");
+    // The damaged value does not disturb the sound one when both are asked for together.
+    EXPECT_EQ(valuesTogether(IniDocument::parse(cut), "S", {"z", "k"}),
+              (Values{"\xEF\xBF\xBD", "v"}));
     // One extra byte makes the length odd; the complete lines before it still read.
     cut.push_back(0x41);
     files.files[kPath] = cut;
@@ -345,6 +412,30 @@
     // written.
     EXPECT_EQ(ini.sectionNames(), std::vector<std::string>{});
     EXPECT_EQ(files.replaces, 0);
+}
+
+// The size the bulk lookup exists for: 2000 numbered items asked for in one request, last item
+// first and in another case. The request opens and closes with an item the section lacks.
+TEST(IniDocumentTest, ThousandsOfKeysAreAnsweredInOneRequest) {
+    constexpr int kItems = 2000;
+    std::string text = "[Before]\r\nItem1=before\r\n[Macro]\r\n";
+    for (int i = 1; i <= kItems; ++i) {
+        text += "Item" + std::to_string(i) + "=step " + std::to_string(i) + "\r\n";
+    }
+    // The next number exists, but only in the section that follows.
+    text += "[After]\r\nItem" + std::to_string(kItems + 1) + "=after\r\n";
+
+    std::vector<std::string> keys = {"Item0"};
+    Values expected = {std::nullopt};
+    for (int i = kItems; i >= 1; --i) {
+        keys.push_back("ITEM" + std::to_string(i));
+        expected.push_back("step " + std::to_string(i));
+    }
+    keys.push_back("Item" + std::to_string(kItems + 1));
+    expected.push_back(std::nullopt);
+
+    const auto doc = IniDocument::parse(std::vector<std::uint8_t>(text.begin(), text.end()));
+    EXPECT_EQ(valuesTogether(doc, "macro", keys), expected);
 }
 
 // 10001 sections in all; the last is found case-insensitively, and the 100000-character value
